In BitmapFont::scan(), the rule that turns a run of columns into a glyph's offset and width is written out separately for strips with and without a marker row. The scan without markers also decides inside its column loop whether a leading space applies, using overlapping conditions. State the rule once and make the leading-space case easy to follow. The measurements must stay exactly the same.

A measured glyph is stored as two values: xOffset gets the first column, and width gets the column after the last one minus the first. That pair of assignments, with its & 0xFF index, stands in the marker branch where a glyph closes and again in the branch without markers. The leading space in the latter is a third form of the same rule, with 0 as the start and a literal 0x20 as the index. If the rule changes, three spots have to change together.

The branch without markers has a second problem. The test for the leading space sits inside the column loop and checks !seenGlyph, *ch == u' ' and ch == order. The first condition adds nothing: seenGlyph only becomes true next to ++ch, and ch never moves back, so ch == order already implies that no glyph has been recorded. The space can only matter once, at the first ink, yet a reader has to work that out from a flag, a pointer comparison and a break in the middle of the loop.

I put the two assignments into a small local lambda, record, which takes the character, the start and the exclusive end. A lambda suits this better than a method on FontTables, because the header can stay as it is and xOffset and width are already local pointers here. I also handle the leading space before the loop: if the order begins with u' ', x skips the blank columns, the space is recorded and ch advances. The loop then continues from that x and only opens and closes runs of ink. I considered merging both branches into one walk, but the marker branch keeps a run open across marked columns without ink, so a shared loop would need extra conditions and would be harder to read.

Take the order u" ab" without markers, on a strip 20 columns wide with ink in columns 6 to 8 and 10 to 13. Today the loop reaches x = 6, stores offset 0 and width 6 for the space, opens a run for a, and later stores 6 and 3 for a and 10 and 4 for b. With the new lines the skip stops at x = 6 and records the space as 0 and 6. The loop starts at that same column and arrives at the same values for a and b.

The case that needs care is a strip with no ink at all. Today the space is never recorded then, so its entries keep the values they had when the loop began. The new code therefore records it only if x is still below strip.width; otherwise it would get the full strip width. An order of just u" " also works, because *ch is then the terminator and the loop does not run. Tests should pin down the u" ab" values, the blank strip, ink starting in column 0, which gives the space a width of 0, and a space later in the order, which still takes a run of ink.

@@ -104,6 +104,11 @@
                           toRgb565(key)};
     int32_t* xOffset = m_tables.xOffset.get();
     int32_t* width = m_tables.width.get();
+    // A glyph covers the columns from start up to, but not including, end.
+    const auto record = [xOffset, width](char16_t c, int32_t start, int32_t end) {
+        xOffset[c & 0xFF] = start;
+        width[c & 0xFF] = end - start;
+    };
 
     if (!(flags & ScanNoMarkers)) {
         // First pass: glyphs are runs of ink below the marker row (the space has only markers).
@@ -123,8 +128,7 @@
                     start = x;
                 }
             } else if (!marker && open) {
-                xOffset[*ch & 0xFF] = start;
-                width[*ch & 0xFF] = x - start;
+                record(*ch, start, x);
                 open = false;
                 ++glyphs;
                 ++ch;
@@ -162,29 +166,25 @@
         m_tables.glyphHeight = strip.height - 1;
     } else {
         const char16_t* ch = order;
+        int32_t x = 0;
+        // Leading blank columns are the space, but only when it is first in the order; a space
+        // further on takes a run of ink like other characters. Ink starting at column 6 gives the
+        // space a width of 6, and a strip without any ink leaves it unrecorded.
+        if (*ch == u' ') {
+            while (x < strip.width && !strip.inkFrom(x, 0)) ++x;
+            if (x < strip.width) record(*ch, 0, x);
+            ++ch;
+        }
         bool open = false;
-        bool seenGlyph = false;
         int32_t start = 0;
-        for (int32_t x = 0; x < strip.width && *ch; ++x) {
+        for (; x < strip.width && *ch; ++x) {
             const bool ink = strip.inkFrom(x, 0);
             if (ink && !open) {
-                // Applies only when the space is first in the order; a space further on takes a
-                // run of ink like other characters. Ink starting at column 6 gives the space a
-                // width of 6.
-                if (!seenGlyph && *ch == u' ' && ch == order) {
-                    // Leading blank columns are the space; the run found here is the next one.
-                    xOffset[0x20] = 0;
-                    width[0x20] = x;
-                    ++ch;
-                    if (!*ch) break;
-                }
                 open = true;
                 start = x;
             } else if (!ink && open) {
-                xOffset[*ch & 0xFF] = start;
-                width[*ch & 0xFF] = x - start;
+                record(*ch, start, x);
                 open = false;
-                seenGlyph = true;
                 ++ch;
             }
         }
